When an operator moves a customer to a chosen position in a reading book, the dialog that asks for the position ID offers a bare number box. It does not say which customer is being moved, what the book's highest ID is, or who stands at the number entered, so a mistyped ID goes unnoticed until after the move. The dialog should show these things and follow the number as it changes, as far as the listed rows and the known highest ID allow. Choosing the first or the highest ID should take one click. Which numbers may be entered stays as it is.

The dialog class `Tcbxhgonofrm` contains one spin box, `SpinEdit1`, with a range of 1 to 30000, and two command buttons. `cmd_deleteClick()` sets the box to the current customer's `cbid`, or to 1 where he has none, runs the dialog and reads the number back. Nothing else passes between the window and the dialog, so the operator sees a number without any context.

That is awkward because the window already holds the missing facts. The current row of the data set has the customer's number, name and address, `MaxCbid` holds the book's highest position, and the listed rows carry the `cbid` of everyone shown. The comment above `setRange()` says that the upper limit knows nothing of the book's length. A number far past the end is therefore accepted without any sign that it is past the end.

Take a customer at position 5 in a book whose highest position is 40. Today the dialog opens with 5 in the box and says nothing more. If the operator types 45, the dialog looks just the same as it does for 4 or 12, and he has to remember the length of the book himself.

With the change, the same dialog opens with 5, names the customer, shows 40 as the highest ID and says that 5 is where he already stands. Entering 12 names the listed customer whose `cbid` is 12. Entering 45 says that the number is above the highest ID and that the customer will be placed last. The claim about standing last follows the behaviour the file already describes for a move past the book's end.

One alternative is to lower the maximum of `SpinEdit1` to `MaxCbid`. I decide against it, because it would refuse numbers that are accepted today, and because `MaxCbid` can be 0 when the highest position has not been read or could not be read. The range would then collapse for no reason the operator could understand. A hint informs him and leaves the range of 1 to 30000 alone.

Another alternative is a confirmation question after the number is accepted. That costs an extra click on every move, including the correct ones, and it comes later than the moment when the operator is looking at the number. Text that follows the box while he types is cheaper for him, and it leaves the path of accepting and rejecting the dialog as it is.

The header does not change, so the dialog gets no new members. The constructor makes the extra controls with fixed object names, and `cmd_deleteClick()` finds all of them except the button for the first ID with `findChild()`. The names that both places use are constants, so the two cannot drift apart. This fits the way `FormBuilder` works, since it names every control it makes anyway.

The wording goes into two small functions. `customerText()` joins the customer's number, name and address and leaves out the empty ones, so a customer without an address does not end in stray spaces. `moveHint()` picks the sentence for one target. It tests the customer's own position first, then an unknown highest position, then a target above the highest, and only after that does it look for a row. `findRow()` does not move the cursor, which matters because the current row is the customer about to be moved.

The criteria may leave customers out of the list, and a number may also be unused. In both cases `findRow()` gives -1. I cannot tell the two apart from the rows in memory, so the hint says only that the list has no customer with this ID. A query for each number would settle it, but it would put a database call behind every keystroke, and that is too much for a hint.

When `MaxCbid` is 0 the highest position is not known. The label for it then stays empty, the button for the highest ID is disabled, and the hint says nothing except for the customer's own position. Without that rule the comparison with 0 would call every number too large, which would be worse than silence. The button is also disabled if the highest position exceeds the spin box's maximum, because `setValue()` would clamp it to 30000 and the button would enter a wrong number.

The two new buttons need care with the Enter key. A push button in a Qt dialog is auto-default unless told otherwise, and the dialog takes the first such button as its default. Both are made before `cmd_ok`, so pressing Enter in the number box would enter position 1 instead of confirming. I turn auto-default off on both, which leaves `cmd_ok` as the first candidate. `SpinEdit1` is still made before them, so it should keep the initial focus.

The labels show text typed into customer records, so I set them to plain text; otherwise a name with angle brackets could be taken for markup. They wrap and reserve two lines of height, which keeps the dialog from widening with a long address and mostly keeps it from jumping as the hint changes. The initial size grows from 300 by 100 to 380 by 190 to make room for the new rows.

The dialog runs its own event loop, so the lambda asks `main_dbf` for its data set each time instead of keeping the pointer taken before, and `moveHint()` returns an empty text if the data set is missing or closed. The label is the context object of the connection, so the connection ends with the dialog. The target is still read through the `QPointer` after `exec()`, exactly as today.

A test should open the dialog for a customer at 5 in a book of 40 and set the box to 5, 12 and 45, checking the hint for each. It should also check that a number missing from the list gives the neutral sentence, that with `MaxCbid` at 0 the highest-ID button is disabled and the highest label empty, and that the two buttons enter 1 and 40 without closing the dialog. Pressing Enter in the number box should still accept it, and the data set's current row should be the same before and after the number changes.

@@ -4,7 +4,8 @@
  * shows. A move calls the changecbid procedure for the current row and reads the list again, with
  * MaxCbid, the book's highest position, as the lower end. Renumbering sends the listed customer
  * numbers, in list order, to cbid_renumber and searches again; orderMode decides how a search
- * sorts. A small dialog at the end asks for a target position.
+ * sorts. A small dialog at the end asks for a target position; it shows who is moved, the book's
+ * highest position and who stands at the number entered.
  */
 #include "reading/order/readingorder.h"
 
@@ -51,6 +52,45 @@
 const QString kMoveFailed = u"调整抄表顺序失败，请检查原因！"_s;
 // Customer numbers are filled to this length where the settings give none.
 constexpr int kDefaultCodeLength = 8;
+
+// The controls of the dialog Tcbxhgonofrm that cmd_deleteClick() fills, found by these names.
+const QString kMoveLast = u"cmd_last"_s;
+const QString kMoveHighest = u"lbl_highest"_s;
+const QString kMoveCustomer = u"lbl_customer"_s;
+const QString kMoveHint = u"lbl_target"_s;
+
+// The customer in a row (0-based) as the dialog names him: number, name and address, without the
+// ones that are empty.
+QString customerText(const DataSet &ds, int row)
+{
+    QStringList parts;
+    for (const QString &field : {u"code"_s, u"hm"_s, u"dz"_s}) {
+        const QString text = ds.valueAt(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u"  "_s);
+}
+
+// What the dialog says about the position `target` for a customer who stands at `own` (0: nowhere
+// yet). `highest` is the book's highest position, 0 while it is not known; the numbers cannot be
+// judged then and the text stays empty. The rows are only looked at, the cursor does not move.
+QString moveHint(const DataSet *ds, int own, int target, int highest)
+{
+    if (!ds || !ds->isActive())
+        return QString();
+    if (target == own)
+        return u"该用户现在就在此ID号"_s;
+    if (highest <= 0)
+        return QString();
+    if (target > highest)
+        return u"大于本册最大ID号，将排在最后"_s;
+    const int row = ds->findRow(u"cbid"_s, QVariantList{target});
+    // The criteria may have left him out, or the number is not in use: the list cannot tell which.
+    if (row < 0)
+        return u"列表中没有此ID号的用户"_s;
+    return u"此ID号现为：%1"_s.arg(customerText(*ds, row));
+}
 
 } // namespace
 
@@ -386,8 +426,27 @@
     // The dialog runs its own event loop and may be destroyed meanwhile, for example together with
     // this window. The QPointer then turns null, the target becomes 0 and nothing is moved.
     QPointer<Tcbxhgonofrm> dialog = CreateForm<Tcbxhgonofrm>(this);
+    const int own = ds->value(u"cbid"_s).toInt();
+    const int highest = MaxCbid;
+    QSpinBox *number = dialog->SpinEdit1;
     // Starts from the customer's present position, or from 1 where he has none yet.
-    dialog->SpinEdit1->setValue(std::max(1, ds->value(u"cbid"_s).toInt()));
+    number->setValue(std::max(1, own));
+    dialog->findChild<QLabel *>(kMoveCustomer)
+        ->setText(u"移动用户：%1"_s.arg(customerText(*ds, ds->currentRow())));
+    dialog->findChild<QLabel *>(kMoveHighest)
+        ->setText(highest > 0 ? u"本册最大ID号：%1"_s.arg(highest) : QString());
+    // Only a highest position that is known and that the box can hold is offered.
+    auto *last = dialog->findChild<QPushButton *>(kMoveLast);
+    last->setEnabled(highest > 0 && highest <= number->maximum());
+    connect(last, &QPushButton::clicked, number, [number, highest] { number->setValue(highest); });
+    // The hint follows the number while it is typed; it reads the rows in memory only.
+    auto *hint = dialog->findChild<QLabel *>(kMoveHint);
+    const auto showHint = [this, hint, own, highest](int target) {
+        hint->setText(moveHint(main_dbf->dataSet(), own, target, highest));
+    };
+    connect(number, &QSpinBox::valueChanged, hint, showHint);
+    // The first number was set before the connection, so its hint is shown here.
+    showHint(number->value());
     dialog->setWindowModality(Qt::ApplicationModal);
     const int answer = dialog->exec();
     const int target = dialog ? dialog->SpinEdit1->value() : 0;
@@ -459,7 +518,8 @@
 }
 
 // Only asks for a number; cmd_deleteClick() reads SpinEdit1 after the dialog is accepted and makes
-// the move.
+// the move. The dialog knows neither the list nor the book: cmd_deleteClick() also fills the labels
+// made here and gives the button for the highest position its number.
 Tcbxhgonofrm::Tcbxhgonofrm(QWidget *parent)
     : ToolWindow(parent)
 {
@@ -475,6 +535,30 @@
     // The upper limit is fixed and knows nothing of the book's length, so a target past the end
     // can be entered; moveCurrent() allows for that when it selects a row afterwards.
     SpinEdit1->setRange(1, 30000);
+    // These two only enter a number. They are made before cmd_ok, so as auto-default buttons they
+    // would take the Enter key away from it.
+    auto *first = b.make<QPushButton>(u"cmd_first"_s);
+    first->setText(u"首位(&F)"_s);
+    first->setAutoDefault(false);
+    auto *last = b.make<QPushButton>(kMoveLast);
+    last->setText(u"末位(&L)"_s);
+    last->setAutoDefault(false);
+    // Stays off until the highest position is given.
+    last->setEnabled(false);
+    auto *highest = b.make<QLabel>(kMoveHighest);
+    b.place(QString(), b.cell({first, last, highest}, 2));
+    connect(first, &QPushButton::clicked, this, [this] { SpinEdit1->setValue(SpinEdit1->minimum()); });
+    auto *customer = b.make<QLabel>(kMoveCustomer);
+    auto *hint = b.make<QLabel>(kMoveHint);
+    for (QLabel *line : {customer, hint}) {
+        // Names and addresses are shown as typed, never as markup.
+        line->setTextFormat(Qt::PlainText);
+        // Room for two lines, so that a long address neither widens the dialog nor moves the buttons.
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+        b.addWide(line);
+    }
     cmd_ok = new QPushButton(u"确认(&R)"_s, this);
     cmd_ok->setObjectName(u"cmd_ok"_s);
     cmd_exit = new QPushButton(u"返回(&X)"_s, this);
@@ -482,7 +566,7 @@
     addCommandRow({cmd_ok, cmd_exit});
     connect(cmd_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmd_exit, &QPushButton::clicked, this, [this] { reject(); });
-    resize(300, 100);
+    resize(380, 190);
 }
 
 } // namespace tapbill
